When `graph.start()` fails in the first test of the AudioGraphProcessingThreads suite, the fatal check returns while the audio thread is still waiting to be let go. The unjoined `std::thread` is then destroyed, so the whole test program terminates and the tests after it never run. The watcher thread in the failure-cause test is exposed in the same way if an exception leaves the test body. Leaving either test early should let its thread end and be joined, so that only that test fails. Please also cover the early exit with a case.

The first test creates its audio thread before it starts the graph. The thread prepares its blocks and then yields in a loop until `go` becomes true. The control side runs `ASSERT_TRUE(graph.start().isSuccess())` and stores true into `go` only afterwards. The thread is joined much later, by `audio.join()` after the mute loop. That is correct as long as everything between the creation and the join succeeds.

The problem is the fatal check in the middle. `ASSERT_TRUE` returns from the test body when it fails, so neither `go.store(true)` nor `audio.join()` is reached. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. A start that fails is exactly what this check is there to report, yet the result is an aborted program instead of one failed test, and every test scheduled after it is lost.

Take a `start()` that returns an error as the example. Under the present lines the check records its failure, `go` stays false, and the destructor of `audio` terminates the process. With the new lines the check records the same failure and returns, and the destructor of `audio` then stores true into `go` and joins. The thread runs its blocks against a graph that is not running, where `processBuffer` is documented to return false, so its loop is finite and ends. When `start()` succeeds, `go` is still stored right after it, and `audio.finish()` stores the same value once more before joining, which changes nothing for a thread that has already passed its wait.

I solve this with a small class in the test file that holds the thread together with the flag it depends on. Joining alone in a destructor would not be enough: on the failing path the audio thread is still waiting for `go`, so a bare join would replace the abort with a hang. The flag has to be raised first, and keeping both steps in `finish()` means that the normal path and the early exit use the same order. `std::jthread` joins by itself, but it knows nothing about `go`, so the same hang would remain unless the loops were rewritten around stop tokens.

Two other ways are simpler but worse. Starting the graph before creating the thread would remove the early return, but the test is about a thread that already exists when the run state is built, and creating it afterwards would weaken that. Replacing the fatal check with a stored boolean and a manual cleanup branch would work for this one return, but it would not help when an exception leaves the body, and each later fatal check would need its own branch.

The watcher in the second test has the same shape with the opposite sense of its flag: it loops until `done` is true. No fatal check stands between its creation and its join as far as I know, but an allocation that throws there would destroy a joinable thread just the same. Handing `done` to the same class closes that path, and `watcher.finish()` takes the place of the separate store and join. The call has to stay explicit and ahead of the expectations on `torn` and `shrank`, because those counters are final only once the watcher has ended.

Declaration order matters, since the destructor makes the thread run on for a moment. In the first test `go`, `blocksRun` and `failures` are declared before `audio`, so they are destroyed after the join. The graph has to outlive the thread as well, and it does if it is declared earlier, which is the order I keep in the new case. Inside the class, `finish()` must tolerate being called twice, once by the test and once by the destructor, so it asks `joinable()` before joining.

I cannot make `start()` fail for want of storage here without relying on limits outside this file, so the new case reproduces the state that such a failed start leaves behind. A graph that was never started exists, a thread is held back by `go`, and the scope ends without anyone touching the flag. The thread must then be let go, have its 10 blocks refused and be joined, so `refused` is 10 as soon as the scope is left. A version that forgot to raise the flag would hang there, and one that forgot to join would terminate the program.

@@ -16,9 +16,36 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace zentrova;
 using namespace zentrova::test;
+
+namespace {
+
+// A thread whose body waits for a flag, or loops until it: finish() raises the flag and joins, and
+// so does leaving the scope. A fatal check that returns early then fails its own test, where a
+// plain std::thread destroyed unjoined would end the whole test program.
+class JoiningThread {
+public:
+    template <typename Body>
+    JoiningThread(std::atomic<bool>& flag, Body body) : flag_(flag), thread_(std::move(body)) {}
+    ~JoiningThread() { finish(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    void finish() {
+        flag_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool>& flag_;
+    std::thread thread_;
+};
+
+} // namespace
 
 TEST(AudioGraphProcessingThreads, BlocksOnAnotherThreadSeeTheRunStateStartBuilt) {
     prepareGraphTests();
@@ -32,7 +59,7 @@
     std::atomic<bool> go{ false };
     std::atomic<int> blocksRun{ 0 };
     std::atomic<int> failures{ 0 };
-    std::thread audio([&] {
+    JoiningThread audio(go, [&] {
         CallerBlock input(2, 128, 48000), output(2, 128, 48000);
         input.fill(0.5f);
         while (!go.load())
@@ -47,6 +74,7 @@
         }
     });
 
+    // A failure returns from here: the audio thread is let go and joined on the way out.
     ASSERT_TRUE(graph.start().isSuccess());
     go.store(true);
     bool muted = false;
@@ -56,10 +84,30 @@
         graph.getOutputNode().setValue("isMuted", ZVAny(muted));
         std::this_thread::yield();
     }
-    audio.join();
+    audio.finish();
     EXPECT_EQ(failures.load(), 0);
     ASSERT_TRUE(graph.stop().isSuccess());
     EXPECT_GE(gain.getProcessCalls(), 2000u);
+}
+
+// What a failed start leaves behind: the scope ends with the thread still held back. It is let go,
+// has its blocks refused by the graph that does not run, and is joined.
+TEST(AudioGraphProcessingThreads, AThreadHeldBackEndsWithItsScope) {
+    prepareGraphTests();
+    AudioGraph graph("threads", ZVAnyMap());
+    std::atomic<bool> go{ false };
+    std::atomic<int> refused{ 0 };
+    {
+        JoiningThread audio(go, [&] {
+            CallerBlock block(2, 128, 48000);
+            while (!go.load())
+                std::this_thread::yield();
+            for (int b = 0; b < 10; ++b)
+                if (!graph.processBuffer(&block.buffer, &block.buffer))
+                    refused.fetch_add(1);
+        });
+    }
+    EXPECT_EQ(refused.load(), 10);
 }
 
 // The causes of failed blocks cross from the thread that runs the blocks to a watcher: streak
@@ -85,7 +133,7 @@
     std::atomic<int> shrank{0};
     // One look more once the blocks are done: a loaded machine may not run the watcher at all while
     // they go, and the last streak's cause is still there to take.
-    std::thread watcher([&] {
+    JoiningThread watcher(done, [&] {
         uint64_t last = 0;
         bool finished = false;
         do {
@@ -111,8 +159,7 @@
                 EXPECT_FALSE(graph.processBuffer(&bad.buffer, &bad.buffer));
         }
     }
-    done.store(true);
-    watcher.join();
+    watcher.finish();
     graph.stop();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(shrank.load(), 0);
